The collection box tests run on a single data set with a single player, so much of what the box promises goes unchecked. Please cover these cases as well:

- a completion value given by the data
- a season that is over
- shell-game progress, both from the data and supplied per player
- ticket rewards
- the player-info push after an accepted claim
- two players claiming the same set

A test should be able to choose the data its box starts with. Otherwise a regression in any of these cases would pass unnoticed. The existing checks must stay as strict as they are.

The fixture decides everything in `SetUp`: it builds the lobby, constructs the box from `SmallData()`, installs it and brings `master_` into the lobby as "ua". By the time a test body runs, the box already holds its data. A test that needs a season with other settings has no place to say so, and that is the root of the gap.

The box's interface promises more than this data can reach. `CollectionBoxData` has an optional `completion`, an optional `shell` map and a `nil_box` flag, and `SetShellProgress` takes a function that supplies key 2 for a user. `SmallData` sets none of these. The class is also documented as crediting ticket rewards and sending a fresh player-info push after a claim, yet the only reward on set 1 is 40 coins.

So I move the set-up out of `SetUp` and into `Open`, which takes the data and, optionally, a progress function. The inherited `SetUp` still starts the server, so the override goes away entirely. Each test then opens the box on `SmallData()` or on a copy in which it has changed one field. The reason for a different reply therefore stands in the test itself.

The obvious alternative is to keep `SetUp` and let a test install a second box over the first. That relies on a later `SetOperation` replacing an earlier handler cleanly, and it destroys the first box while its handlers may still be registered. A subclass per variant with a virtual data method would avoid that, but it spreads four short cases over extra classes. One explicit call per test is simpler and installs exactly one box.

Moving the steps into a helper has one trap. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure inside a helper leaves only the helper. If `Connect` failed, the body would go on, `Ask` would return an empty map, and dereferencing `Find(0)` would crash. That is why each call to `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Open` asks for that. The same wrapper guards `EnterLobby` for the second client.

The progress function has to be set at the right moment. `SetShellProgress` assigns a plain member without taking the lock, and handlers run on the server thread. `Open` therefore sets it before `box_->Install(server_)`, when no operation can reach the box yet. If a test does not pass a function, the setter is not called and the box keeps its default.

A second player needs a second connection, and `Ask` is tied to `master_`. I put the body into `AskFrom`, which takes the client, and let `Ask` forward to it with `master_`. Existing calls such as `Ask(49)` and `Ask(54, Map{{0, 1}})` keep their form and their meaning, and the check for a missing reply is shared by both.

For rewards I add 3 tickets to set 1 and leave its 40 coins alone. Set 3 is copied from set 1, so it gets the tickets too, and the comment saying that only the refuse flag can explain its failure stays true. If a player starts with 5000 coins and 10 tickets, the accepted claim should leave 5040 and 13. Today's test would pass even if the tickets stayed at 10. The new checks compare against the balance read beforehand, so they do not depend on those starting values, and they are repeated after the four refused claims.

The player-info push needs care with ordering. `Ask` waits for its own operation code and discards other messages on the way, so a push that arrives before the claim's reply would be lost to the client. I use the server's journal instead: the test takes `JournalMark()` before the claim and then waits for a sent message with code 130 after that mark. This works whichever of the two messages goes out first. I check only that the push is sent, because its payload probably carries bonus clocks that change between two readings.

The two-player test pins down that claims belong to a user. "ua" claims set 1, after which "ub" must still see that set as unclaimed and have the same coins as before. Then "ub" claims the same set, is accepted and gains 40 coins. If the box kept a single set of claims for everyone, the single-player test would still pass, but here the flag for "ub" would already be true and the second claim would be refused.

Completion is easy to show with values. With `SmallData` unchanged, five of six bones are owned, so key 1 of the box is about 0.833. With `completion` set to 0.25 on the same sets, the reply must say 0.25. The bones are identical in both cases, so the given value alone explains the difference, and a box that ignored the field would still answer 0.833.

For a finished season, `nil_box` is documented as making key 0 nil. The test first asserts that the key is present and then that its value is nil, because a missing key and a nil value are different messages to a client. I make no claim there about the bone sets, since the interface does not say what happens to them.

Key 2 has three situations. With neither a shell table nor a progress function, it should be absent, and I add that to the existing reply test, where `SmallData` already gives that situation. With only a function, the reply must hold what the function returns for the asking user; the function returns the user id it receives, so the test expects "ua". With both, the data's table must win, because the function is documented for the case where the data gives none. There the function returns 99 under key 0 while the table holds 3, so a mix-up would show at once.

The rest is upkeep. The opening comment should mention the wider coverage, and the comment above `SmallData` names `SetUp` as the step that brings "ua" into the lobby, which stops being true. `<functional>` is needed for the new parameter type. No existing expectation is dropped or loosened: the coin totals, the refused ids and the completion of 5/6 are still checked on the same sets.

@@ -1,11 +1,13 @@
 // The stand-in's collection box: operation 49 answers the box and the bone sets from the data
-// (the completion over every set's bones), the built-in data file reads, and operation 54
-// claims a complete set once, credits its coins and refuses the rest.
+// (the completion over every set's bones unless the data gives one, the shell-game progress, a
+// finished season), the built-in data file reads, and operation 54 claims a complete set once for
+// each player, credits its coins and tickets and refuses the rest.
 
 #include "stand_in/collection_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,8 @@
 // expected number can be worked out from this data. The fixture installs the lobby first and hands
 // the same lobby object to the box, which is how a claim's coins can be read back from the lobby.
 // Ask sends one operation and waits for its reply, so the checks after it run once the server has
-// answered. Claims are kept per user, here the "ua" that SetUp brings into the lobby.
+// answered. Claims are kept per user, and master_ is the "ua" that Open brings into the lobby.
+// A test opens the box on this data or on a copy in which it has changed what it is about.
 CollectionBoxData SmallData() {
   CollectionBoxData data;
   data.address = "Boxes/box_s2";
@@ -31,7 +34,7 @@
                         "Tiles/classic",
                         "Piles/a",
                         {{0, 1, 0, true}, {7, 2, 1, true}},
-                        {{0, "coins", 40}}};
+                        {{0, "coins", 40}, {1, "tickets", 3}}};
   BoneSetEntry partial{
       2, "bone_sets/b", "Sets/b", "Tiles/marble", "Piles/b", {{1, 1, 0, true}, {2, 1, 0, false}},
       {}};
@@ -48,18 +51,22 @@
 
 class CollectionBoxTest : public ServerFixture {
  protected:
-  void SetUp() override {
-    ServerFixture::SetUp();
+  // Installs the lobby and a box with this data, then brings master_ into the lobby as "ua". Call
+  // it once per test, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this function.
+  // The progress is set before Install, while no handler can read it yet.
+  void Open(CollectionBoxData data, std::function<Map(const std::string&)> progress = {}) {
     lobby_ = std::make_shared<LobbySetup>(LobbySetupData{});
     lobby_->Install(server_);
-    box_ = std::make_shared<CollectionBoxStandIn>(SmallData(), lobby_);
+    box_ = std::make_shared<CollectionBoxStandIn>(std::move(data), lobby_);
+    if (progress) box_->SetShellProgress(std::move(progress));
     box_->Install(server_);
     ASSERT_TRUE(master_.Connect(server_.MasterPort()));
     EnterLobby(master_, "ua");
   }
-  Map Ask(std::uint8_t op, Map params = {}) {
-    master_.Request(op, std::move(params));
-    auto reply = master_.NextOf(op);
+  Map Ask(std::uint8_t op, Map params = {}) { return AskFrom(master_, op, std::move(params)); }
+  Map AskFrom(RawClient& client, std::uint8_t op, Map params = {}) {
+    client.Request(op, std::move(params));
+    auto reply = client.NextOf(op);
     EXPECT_TRUE(reply) << "no reply to " << int(op);
     return reply ? ParamsOf(*reply) : Map{};
   }
@@ -80,7 +87,9 @@
 };
 
 TEST_F(CollectionBoxTest, TheReplyHoldsTheBoxAndTheSets) {
-  const Map reply = Ask(49);
+  ASSERT_NO_FATAL_FAILURE(Open(SmallData()));
+  const Map reply = Ask(49);
+  EXPECT_EQ(reply.Find(2), nullptr);  // no shell table and no progress: no key 2
   const Map& box = *reply.Find(0)->AsMap();
   EXPECT_EQ(*box.Find(0)->AsString(), "Boxes/box_s2");
   // Five of six bones are owned: 2 of 2 in set 1, 1 of 2 in set 2 and 2 of 2 in set 3.
@@ -100,15 +109,24 @@
 }
 
 TEST_F(CollectionBoxTest, ACompleteSetIsClaimedOnceAndCreditsItsCoins) {
+  ASSERT_NO_FATAL_FAILURE(Open(SmallData()));
   // A first round trip: the sign-in has made the player's record by its answer.
   Ask(49);
   ASSERT_TRUE(lobby_->Player("ua").has_value());
   // Later checks are relative to this balance, so they hold whatever a new player starts with.
   const int coins = lobby_->Player("ua")->coins;
+  const int tickets = lobby_->Player("ua")->tickets;
+  const std::uint64_t mark = server_.JournalMark();
   const Map accepted = Ask(54, Map{{0, 1}});
   EXPECT_EQ(*accepted.Find(0)->As<bool>(), true);
   EXPECT_EQ(accepted.Find(1)->AsInt(), 1);
   EXPECT_EQ(lobby_->Player("ua")->coins, coins + 40);
+  EXPECT_EQ(lobby_->Player("ua")->tickets, tickets + 3);
+  // The journal finds the player-info push (130) whether it left before or after the reply.
+  const auto is_player_info = [](const JournalEntry& entry) {
+    return entry.kind == JournalKind::kSent && entry.op == 130;
+  };
+  EXPECT_TRUE(server_.WaitFor(is_player_info, kWait, mark).has_value());
   EXPECT_TRUE(Claimed(Ask(49), 0));
 
   // Each id fails for its own reason: 1 is already claimed, 2 lacks a bone, 3 is flagged to refuse
@@ -118,9 +136,64 @@
     EXPECT_EQ(*refused.Find(0)->As<bool>(), false) << id;
     EXPECT_EQ(refused.Find(1)->AsInt(), id);
   }
-  // A refusal must not pay: one accepted claim and four refused ones leave exactly 40 coins more.
+  // A refusal must not pay: one accepted claim and four refused ones leave exactly 40 coins and
+  // 3 tickets more.
+  EXPECT_EQ(lobby_->Player("ua")->tickets, tickets + 3);
   EXPECT_EQ(lobby_->Player("ua")->coins, coins + 40);
   EXPECT_EQ(box_->Claimed("ua"), std::set<int>{1});
+}
+
+TEST_F(CollectionBoxTest, EachPlayerClaimsForThemselves) {
+  ASSERT_NO_FATAL_FAILURE(Open(SmallData()));
+  RawClient other;
+  ASSERT_TRUE(other.Connect(server_.MasterPort()));
+  ASSERT_NO_FATAL_FAILURE(EnterLobby(other, "ub"));
+  AskFrom(other, 49);
+  ASSERT_TRUE(lobby_->Player("ub").has_value());
+  const int coins = lobby_->Player("ub")->coins;
+
+  // The claim of "ua" neither marks the set for "ub" nor pays "ub".
+  EXPECT_EQ(*Ask(54, Map{{0, 1}}).Find(0)->As<bool>(), true);
+  EXPECT_FALSE(Claimed(AskFrom(other, 49), 0));
+  EXPECT_EQ(lobby_->Player("ub")->coins, coins);
+
+  EXPECT_EQ(*AskFrom(other, 54, Map{{0, 1}}).Find(0)->As<bool>(), true);
+  EXPECT_EQ(lobby_->Player("ub")->coins, coins + 40);
+  EXPECT_EQ(box_->Claimed("ub"), std::set<int>{1});
+}
+
+TEST_F(CollectionBoxTest, AGivenCompletionReplacesTheShareOfBones) {
+  CollectionBoxData data = SmallData();
+  data.completion = 0.25;
+  ASSERT_NO_FATAL_FAILURE(Open(data));
+  const Map reply = Ask(49);
+  EXPECT_FLOAT_EQ(reply.Find(0)->AsMap()->Find(1)->As<Float32>()->value, 0.25f);
+}
+
+TEST_F(CollectionBoxTest, AFinishedSeasonHasANilBox) {
+  CollectionBoxData data = SmallData();
+  data.nil_box = true;
+  ASSERT_NO_FATAL_FAILURE(Open(data));
+  const Map reply = Ask(49);
+  ASSERT_TRUE(reply.Contains(0));  // nil, not left out
+  EXPECT_TRUE(reply.Find(0)->IsNil());
+}
+
+TEST_F(CollectionBoxTest, TheShellProgressIsTheAskingPlayers) {
+  ASSERT_NO_FATAL_FAILURE(
+      Open(SmallData(), [](const std::string& user) { return Map{{0, user}}; }));
+  const Map reply = Ask(49);
+  ASSERT_TRUE(reply.Contains(2));
+  EXPECT_EQ(*reply.Find(2)->AsMap()->Find(0)->AsString(), "ua");
+}
+
+TEST_F(CollectionBoxTest, TheShellTableOfTheDataWinsOverTheProgress) {
+  CollectionBoxData data = SmallData();
+  data.shell = Map{{0, 3}, {1, 7}};
+  ASSERT_NO_FATAL_FAILURE(Open(data, [](const std::string&) { return Map{{0, 99}}; }));
+  const Map reply = Ask(49);
+  ASSERT_TRUE(reply.Contains(2));
+  EXPECT_TRUE(*reply.Find(2)->AsMap() == *data.shell) << ToString(*reply.Find(2));
 }
 
 TEST(CollectionBoxData, TheBuiltInFileReads) {
